Several library window tests spell out the same multi-step sequences by hand. They add an item through an add command, switch an item to a web address, or click a button while a folder is read-only. The read-only sequence is the most delicate, because write permission must come back before any assertion can end the test, and two tests each have to get that order right. Please have these sequences written once and shared by the tests that repeat them, so that each test shows what it is about. Every existing check must stay and keep passing.

The tests concerned here repeat three sequences almost word for word. The first is adding an item through one of the add commands, the second is giving an existing item a web address, and the third is clicking a dialog button while a folder cannot be written. None of these sequences is the subject of the test that contains it. They are steps on the way to the checks that follow, yet they take up more lines than those checks.

The add sequence appears three times with the same shape. A lambda is passed to WithItemDialog, it puts one path into m_OpenAnswers, clicks LoadButton, sometimes types a name, and clicks OKButton. The variations are the caption of the command, the file, and whether a name is typed. With three inputs that vary and a fixed order for the rest, this is a plain function with three parameters.

I make the name optional. The "Apple" case types a name over the one the dialog already has, while the "intro.swf" and "new.png" cases go straight from Load to OK. An empty name in AddThroughDialog therefore means that the name field is not touched. That leaves the function unable to type an empty name, but none of the three sequences needs that, and a test of empty names is better served by driving the dialog directly.

For the first case the present lines set m_OpenAnswers to the one path in file, load it, set the name to "Apple" and press OK, and the library then has 3 items. With the new function, the caption "Add Image item...", the same file and the name "Apple" produce the same clicks in the same order, so the count of 3 still holds. For "intro.swf" the name argument is left out, the name field keeps what Load gave it, and the list still contains "intro.swf".

One detail of timing changes. In the movie case and in the filter case, the source file is now written while the arguments are evaluated, before the dialog opens, whereas today it is written inside the lambda. The file only has to exist when the chooser's answer is used, and that still happens later, at the Load click. Nothing in either test looks at the source file in between, so I see no effect on the checks.

The web address sequence appears twice. Each time a dialog is opened on photo, RadioDistant is clicked, edtURL is filled and OKButton is clicked. One test then asserts that the dialog was accepted, while the other closes the scope and relies on the later assertion that photo.LoadFromURL() is true. I let SetWebAddress return the dialog's result, so the test that already checks it keeps its assertion.

Since the result is now at hand, I also assert it in the test that sets "https://example.org/photo.gif". That is a small sharpening. The assertions after it, that the item loads from its URL and that its extension is ".gif", can only hold if OK went through, because the dialog is declared to check everything before it changes the item. If the address were ever refused, the failure would now point at the refusal itself.

SetWebAddress owns its dialog and destroys it on return. In the test that loops over addresses, toWeb currently lives until the end of the pass, alongside the dialogs opened after it. Nothing after its result check uses it in the lines I touch, and the user would have closed it by then anyway. The item outlives the dialog in both tests, which is what SetItem requires.

The read-only sequence is the one I most want in a single place. Both tests take write permission from a folder, click inside a scope holding TNoFileOverride, and give write permission back before the first assertion. The order matters: ASSERT_EQ(Boxes().size(), 1) follows directly, and if it failed while the folder was still locked, the test would return and leave a folder that the temporary directory cannot clean up. Today each test explains that in its own comment, and a third test of this kind could easily forget it.

I considered a guard object that locks in its constructor and unlocks in its destructor. It would cope with an early return inside the scope, but there is only one click in the scope and no assertion, so there is nothing to return early from. It would also have to order its own permission changes against the lifetime of TNoFileOverride, and I would rather not depend on how that class behaves while permissions are being restored. A function keeps exactly the present order: lock, override, click, end of override, unlock.

ClickWithFolderLocked takes the button and the folder. For the export test, m_SaveAnswer is set before the call instead of between the two steps, which makes no difference because it is only a string for the chooser to return. With locked as the folder and ExportButton as the button, the click still fails to write and one box still starts with "The file could not be exported: ". For the private copy test, images and OKButton go in, and the box still contains "could not be copied into the library".

Some of the comments belong with the code that moves. The explanation of read and enter permission, and the reason for restoring write permission early, go to the function, where they describe one piece of code. The remark that the folder becomes read-only only after Load stays in the private copy test, because it explains where that test places the call, and the function knows nothing about it.

The assertions on outcomes stay in the tests and do not go into the functions. A failed check of a box text or an item count then still reports the line of the test that expected it. The functions only perform steps, and the add function goes through WithItemDialog as before, so its checks on the command and on the number of handled dialogs still apply. I also leave dialogs with checks between their steps alone, since hiding those steps would hide what is being tested.

All of this sits in the LibraryWindow fixture, because the functions need its m_OpenAnswers member and its way of opening the item dialog. The shared base fixture could hold them too, but these steps are about the item dialog, so this class is the closer fit. No new test is needed, since the affected tests themselves exercise each function at least twice, with both a given and an omitted name and with two different buttons and folders. Their unchanged checks are what shows that the behaviour is the same.

@@ -95,6 +95,44 @@
         // After recording the failure, a non-null action is still returned so callers do not
         // crash.
         return Library().AddImageAction();
+    }
+
+    // Adds an item as the user does: the add command of that caption, File loaded in its dialog,
+    // then OK. Without a Name the dialog's name field is left as loading the file filled it.
+    void AddThroughDialog(const QString& caption, const QString& file, const QString& name = QString())
+    {
+        WithItemDialog(AddCommand(caption), [&](TForm_LibItemProps& dialog) {
+            m_OpenAnswers = {file};
+            dialog.LoadButton()->click();
+            if (!name.isEmpty())
+                dialog.edtName()->setText(name);
+            dialog.OKButton()->click();
+        });
+    }
+
+    // Switches Item to a web address in its dialog, leaving the name alone, and clicks OK. Returns
+    // the dialog's result: QDialog::Accepted when the address was taken.
+    int SetWebAddress(TLibItem& item, const QString& url)
+    {
+        auto dialog = Dialog(item);
+        dialog->RadioDistant()->click();
+        dialog->edtURL()->setText(url);
+        dialog->OKButton()->click();
+        return dialog->result();
+    }
+
+    // Clicks Button while no file can be created or replaced in Folder.
+    void ClickWithFolderLocked(QPushButton* button, const QString& folder)
+    {
+        // Read and enter only.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        {
+            TNoFileOverride asAUser;
+            button->click();
+        }
+        // Write permission is restored here, before the caller's assertions; a failing ASSERT would
+        // otherwise leave a folder the temporary directory cannot remove.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
@@ -309,12 +347,7 @@
     // Picture commands ask with the picture filter; the movie command below asks with its own.
     EXPECT_EQ(m_AskedFilters.last(), LibraryPictureFilter());
 
-    WithItemDialog(AddCommand(QStringLiteral("Add Image item...")), [&](TForm_LibItemProps& dialog) {
-        m_OpenAnswers = {file};
-        dialog.LoadButton()->click();
-        dialog.edtName()->setText(QStringLiteral("Apple"));
-        dialog.OKButton()->click();
-    });
+    AddThroughDialog(QStringLiteral("Add Image item..."), file, QStringLiteral("Apple"));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     ASSERT_EQ(GlobalLibrary().Count(), 3);
     // Announced once, with the new item already in the library.
@@ -325,11 +358,8 @@
     EXPECT_EQ(Library().SelectedItem()->GetFileName(), QStringLiteral("Apple.png"));
 
     // A movie through the other command, with its own filter.
-    WithItemDialog(AddCommand(QStringLiteral("Add Flash item...")), [&](TForm_LibItemProps& dialog) {
-        m_OpenAnswers = {SourceFile(QStringLiteral("intro.swf"), "FWS\x09 movie")};
-        dialog.LoadButton()->click();
-        dialog.OKButton()->click();
-    });
+    AddThroughDialog(QStringLiteral("Add Flash item..."),
+                     SourceFile(QStringLiteral("intro.swf"), "FWS\x09 movie"));
     EXPECT_EQ(m_AskedFilters.last(), LibraryFlashFilter());
     EXPECT_TRUE(Shown().contains(QStringLiteral("intro.swf")));
 }
@@ -373,11 +403,7 @@
     EXPECT_FALSE(Library().ViewAllAction()->isChecked());
     // An image added while the Flash filter is on is stored but not listed, and the filter stays
     // checked.
-    WithItemDialog(AddCommand(QStringLiteral("Add Image item...")), [&](TForm_LibItemProps& dialog) {
-        m_OpenAnswers = {PngFile(QStringLiteral("new.png"))};
-        dialog.LoadButton()->click();
-        dialog.OKButton()->click();
-    });
+    AddThroughDialog(QStringLiteral("Add Image item..."), PngFile(QStringLiteral("new.png")));
     // Six items: the five added before and the new one.
     EXPECT_EQ(GlobalLibrary().Count(), 6);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("movie.swf")});
@@ -459,16 +485,8 @@
     // A read-only folder: the message, the file as it was, nothing else there.
     const QString locked = Path(QStringLiteral("locked"));
     WriteTestFile(locked + QStringLiteral("/photo.png"), "kept");
-    // Read and enter only, so no file can be created or replaced in the folder.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     m_SaveAnswer = locked + QStringLiteral("/photo.png");
-    {
-        TNoFileOverride asAUser;
-        dialog->ExportButton()->click();
-    }
-    // Write permission is restored before the assertions; a failing ASSERT would otherwise leave a
-    // folder the temporary directory cannot remove.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ClickWithFolderLocked(dialog->ExportButton(), locked);
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("The file could not be exported: "))) << Boxes()[0].toStdString();
     EXPECT_GT(Boxes()[0].size(), QStringLiteral("The file could not be exported: ").size());
@@ -491,12 +509,7 @@
     // A picture turned into one used by its web address keeps its former copy, a PNG, while its
     // extension becomes the address's ending.
     TLibItem& photo = AddItem(QStringLiteral("photo.png"));
-    {
-        auto dialog = Dialog(photo);
-        dialog->RadioDistant()->click();
-        dialog->edtURL()->setText(QStringLiteral("https://example.org/photo.gif"));
-        dialog->OKButton()->click();
-    }
+    ASSERT_EQ(SetWebAddress(photo, QStringLiteral("https://example.org/photo.gif")), QDialog::Accepted);
     ASSERT_TRUE(photo.LoadFromURL());
     // The extension follows the web address, while the working file remains a PNG.
     ASSERT_EQ(photo.Extention(), QStringLiteral(".gif"));
@@ -693,14 +706,8 @@
         auto dialog = Dialog(photo);
         m_OpenAnswers = {chosen};
         dialog->LoadButton()->click();
-        // Made read-only after Load, so the copy fails at OK, not at choosing.
-        QFile::setPermissions(images, QFile::ReadOwner | QFile::ExeOwner);
-        {
-            TNoFileOverride asAUser;
-            dialog->OKButton()->click();
-        }
-        // Restored before the assertions so a failing ASSERT cannot leave the folder locked.
-        QFile::setPermissions(images, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Read-only from after Load, so the copy fails at OK, not at choosing.
+        ClickWithFolderLocked(dialog->OKButton(), images);
         ASSERT_EQ(Boxes().size(), 1);
         EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("could not be copied into the library"))) << Boxes()[0].toStdString();
         EXPECT_TRUE(dialog->isVisible());
@@ -734,11 +741,7 @@
         m_Boxes->Clear();
         // A Yes is queued for any URL question.
         m_Boxes->Answer({QMessageBox::Yes});
-        auto toWeb = Dialog(photo);
-        toWeb->RadioDistant()->click();
-        toWeb->edtURL()->setText(url);
-        toWeb->OKButton()->click();
-        ASSERT_EQ(toWeb->result(), QDialog::Accepted);
+        ASSERT_EQ(SetWebAddress(photo, url), QDialog::Accepted);
         ASSERT_TRUE(photo.LoadFromURL());
         const QString web = ItemState(photo);
 
